A context made with a deadline that has already passed still looks live when it is returned, until a timer gets to run on the executor. Callers should get a context that has already ended with the deadline error, even when the expired deadline is the parent's, so that no work starts on it.

WithDeadline never compares the deadline with the current time. If the parent's deadline comes first, it returns a plain WithCancel child. Otherwise it stores the deadline and hands the child a steady_timer on a strand of ex. In both cases, a deadline that lies in the past only takes effect once some timer handler runs. Until then the child looks live, and a busy loop stretches that window. This matters because callers look before they wait: the classic DNS name server, for example, tests c.Err() before going on.

Take a deadline 5 ms in the past under a background parent. At present the child is returned with Done() false and Err() empty, and it stays so until the timer's strand has run. With the check in place, Done() is true on return and Err() holds the deadline error. Now take a parent whose deadline passed 1 ms ago but whose timer handler has not run, and ask for a child deadline one second ahead. At present that child is live too; afterwards it is returned already ended, and it still reports the parent's earlier deadline.

Checking only the deadline argument before building the timer would be shorter, but it would miss the inherited case, because that path returns first. I therefore settle which deadline applies, store it in the state, and let the state compare it with Clock::now(). The comparison happens under mu, but Cancel is called after the lock is released, since it takes mu itself. An expired child gets no timer at all.

If the parent was cancelled earlier, the child should keep that first cause; Cancel probably returns early on a finished state, which is worth confirming. The check after taking the lock has to stay, because the parent can still end while the timer is being built. A test should pin down both expired cases without running the executor, and also that a future deadline leaves the child live.

@@ -58,6 +58,16 @@
     if (t) asio::post(t->get_executor(), [t] { t->cancel(); });
     for (auto& [id, fn] : subs) fn(why);
     // `parent` unregisters here, outside our lock: the lock order is never child then parent.
+  }
+
+  // Cancels at once when the deadline has already passed; says whether it had.
+  bool CancelIfExpired() {
+    {
+      std::lock_guard lk(mu);
+      if (!deadline || *deadline > Clock::now()) return false;
+    }
+    Cancel(kDeadlineError());  // takes the lock itself
+    return true;
   }
 
   Subscription Subscribe(const std::shared_ptr<CancelState>& self, std::function<void(const Error&)> fn) {
@@ -231,14 +241,20 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, asio::any_io_executor ex,
                                             Clock::time_point deadline) {
-  if (auto d = parent.Deadline(); d && *d <= deadline) return WithCancel(parent);
+  const auto inherited = parent.Deadline();
+  const bool parent_first = inherited && *inherited <= deadline;
   auto [child, cancel] = WithCancel(parent);
   const auto& state = static_cast<const detail::CancelNode*>(child.node_->cancel)->state;
+  if (!parent_first) {
+    std::lock_guard lk(state->mu);
+    state->deadline = deadline;
+  }
+  // A deadline that has already passed, ours or the parent's, ends the child here, without a timer.
+  if (state->CancelIfExpired() || parent_first) return {child, cancel};
   auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(ex), deadline);
   std::weak_ptr<detail::CancelState> weak = state;
   {
     std::lock_guard lk(state->mu);
-    state->deadline = deadline;
     if (state->done) return {child, cancel};
     state->timer = timer;
   }
